The enumeration tests read what is left of an enumeration one object at a time, so a successful `Next` that fills a larger array goes unchecked. Let them read several at a time and confirm that every instance still comes, including when the total divides evenly.

`Rest` drains an enumeration by calling the `Next` helper with a single `ObjectPointer`, and it collects one description per call until the result is no longer S_OK. A caller of `IEnumWbemClassObject` may ask for any number of objects. The interface promises S_OK with exactly that number, or WBEM_S_FALSE with fewer at the end. A service that lost or repeated an object between two full arrays would get past a reader that only ever asks for one.

I give `Rest` a `count` parameter with a default of 1, so existing calls keep their form and meaning. A separate batch reader would duplicate the loop and the final WBEM_S_FALSE check. `Rest` now has to call the interface's `Next` directly, because the helper takes one object, and it keeps a 30-second timeout. The check on the number returned must stay as strict as a single-object read needs: S_OK requires `returned == count`, and any other result requires `returned < count`. With `count` at 1, the second condition means 0. Each round uses a fresh vector of empty pointers, since writing into pointers that still hold objects would leak their references.

The edge case is where the end falls. Take four instances, `a` to `d`. The present loop makes four calls that each give one object, then a fifth that gives WBEM_S_FALSE. With a `count` of 2, the new loop gets two full arrays with S_OK, then WBEM_S_FALSE with 0 objects. With a `count` of 3, it gets three objects with S_OK, then one object together with WBEM_S_FALSE. That last object must be collected before the loop stops, so the descriptions are gathered after every call, whatever its result.

The new test uses counts of 2, 3, 4 and 5, which cover an even division, a remainder, an array exactly as large as the whole set and one larger than it. Each count starts a new enumeration and must give the same four descriptions. I compare them without regard to order, because this test is about completeness and has no reason to fix an order.

@@ -59,13 +59,19 @@
         return object;
     }
 
-    // "Class.id=days" for what is left of the enumeration.
-    static std::vector<std::string> Rest(IEnumWbemClassObject* found) {
+    // "Class.id=days" for what is left of the enumeration, asked for `count` at a time.
+    static std::vector<std::string> Rest(IEnumWbemClassObject* found, ULONG count = 1) {
         std::vector<std::string> seen;
-        ObjectPointer object;
         HRESULT result = S_OK;
-        while ((result = Next(found, object)) == S_OK)
-            seen.push_back(Describe(object));
+        while (result == S_OK) {
+            std::vector<ObjectPointer> objects(count);
+            ULONG returned = 0;
+            result = found->Next(30'000, count, &objects[0].p, &returned);
+            // The array is full exactly when the result is S_OK.
+            EXPECT_TRUE(result == S_OK ? returned == count : returned < count) << returned;
+            for (ULONG i = 0; i < returned; ++i)
+                seen.push_back(Describe(objects[i]));
+        }
         EXPECT_CODE(WBEM_S_FALSE, result) << TakeReason();
         return seen;
     }
@@ -164,6 +170,19 @@
     EXPECT_CODE(WBEM_E_INVALID_OPERATION, found->Reset());
 }
 
+TEST_F(EnumerationTest, SeveralComeAtATime) {
+    for (const wchar_t* id : {L"a", L"b", L"c", L"d"})
+        PutPolicy(id, 1);
+    // The end comes with no object after 2 and 2 or after 4, and with the last ones for 3 and 5.
+    for (const ULONG count : {2U, 3U, 4U, 5U}) {
+        EnumPointer found;
+        ASSERT_CODE(S_OK, Enumerate(L"Policy", found));
+        EXPECT_THAT(Rest(found, count),
+                    UnorderedElementsAre("Policy.a=1", "Policy.b=1", "Policy.c=1", "Policy.d=1"))
+            << count << " at a time";
+    }
+}
+
 // The classes as they were when the enumeration began go on being what its instances, and the objects in
 // them, are of.
 TEST_F(EnumerationTest, ClassesMayChangeMeanwhile) {
